The JSON fuzz target checks the strings its document gives back but lets the rest of the content through unread. A wrong integer, a flipped boolean or a misnamed key still passes as long as the text parses. A null also passes for a real string when that string is the same bytes the reader keeps for a null. Please have the target confirm that both keys, the integer, the boolean, the null and the strings come back as given and where they were written. It should also check the writer's answer for the string in the array.

The target writes a small document with two keys, two strings, an integer, a boolean and a null, then reads it back with its own strict reader. Of all that, the reader keeps only the string values and a stand-in text for each null. In `value`, a boolean or a number is accepted by `word("true") || word("false") || number()`, and what was read is then forgotten. In `members`, the key is read into a local `key` that nobody looks at afterwards.

So the oracle is strict about syntax and about strings, but says nothing about the other values. If `json_integer` dropped a minus sign, the result would still be a well-formed number and `value` would answer true. If `json_boolean` wrote the opposite word, or `json_key` wrote the wrong name, the document would still parse. Scripts read this output, and a wrong value in valid JSON is harder for them to notice than a syntax error.

There is a second, subtler gap in the strings themselves. A null goes into `strings` as the text `"\x01null"`, and those five bytes are also valid UTF-8 that a fuzzer can supply. When the string given is exactly those bytes, the comparison cannot tell whether the writer wrote the string or a null in its place. Distinguishing the two needs a record of the kind of each value, kept apart from its text.

I want the reader to keep three more things: the keys in order, the numbers as they are written, and one mark for each part of the document, in a string called `shape`. Brackets stand for themselves, `k` is a key, `s` a string, `i` a number, `t` and `f` the booleans, and `n` a null. The target can then build the shape it expects and compare it in one step. That settles the boolean's value, the position of each value and the difference between a string and a null.

The code suggests simpler routes, but they cover less. A vector of booleans beside `strings` would catch a flipped boolean, yet separate lists per kind cannot tell that the integer stands inside the array rather than after it. Searching the written text for `-245` or `true` would be fooled by the fuzzed strings, which may contain the same characters. Choosing another stand-in for null would only move the collision to other bytes, unless the stand-in were invalid UTF-8, and it would still leave the numbers and keys unchecked. I therefore leave the stand-in alone, so the existing comparisons keep their meaning.

Take an input of 11 bytes whose first byte is 4 and whose remaining ten bytes are `"\x01null"` followed by `abcde`. The first half of those ten bytes, which goes into the array, is exactly `"\x01null"`. The integer is 11 minus 256, so -245, and the boolean is true. Suppose the writer wrongly wrote a null for the half: `read.strings[1]` would be `"\x01null"` and the present check would pass. With the marks, the expected shape is `{ksk[istn]}` while the document gives `{ksk[intn]}`, so the run stops. If the writer instead wrote 245, today's reader accepts it, whereas the new comparison sets `245` against `-245` and stops.

For a string that is refused, the expected shape has to follow the writer's answer. An input of the two bytes 0 and 0xFF gives a first string that is not valid UTF-8, an empty second one, the integer -254 and a false boolean. The correct document has the shape `{knk[isfn]}`, with `n` for the refused string and `s` for the empty one. An empty string is still a string, so it must not be marked as a null.

That makes the answer of the second `json_string` call matter, and at present it is thrown away. I keep it as `half_taken`, require it to equal `valid_utf8(half)`, and use it in the expected shape. The integer and the boolean also become named constants, so the value written and the value expected cannot drift apart.

Numbers are compared as text, not converted. The reader accepts an optional minus and digits, so the slice between the start and `at_` is the number exactly as written, and `std::to_string` on the `long long` gives the decimal form to expect. Comparing text avoids overflow handling in the reader and also rejects `-0` where `0` is meant. A container's closing mark is added only once `members` has succeeded, so `shape` never claims a bracket that was not read.

Spaces and line ends leave no mark, so one expected shape serves both layouts. The present requirements all stay, and the new ones come after them. The comment at the top and the one on the reader both describe what is kept and checked, so they need to mention the other values too. The writer itself is untouched, and its declared behaviour for keys, integers, booleans and strings is all that the new checks rely on.

@@ -3,6 +3,8 @@
 // valid UTF-8 and parse as JSON by the strict reader here, hold no control
 // character inside a string, and give back every string's bytes exactly
 // when they are valid UTF-8; bytes that are not must come out as null.
+// The keys, the integer, the boolean and the null must come back as given
+// too, and every value in the place where it was written.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -50,7 +52,8 @@
 }
 
 // A strict reader of one JSON document, as RFC 8259 writes it, that keeps
-// the strings it reads in order (keys apart) and each null value.
+// the strings and nulls, the keys and the numbers it reads, each in order,
+// and the shape of the whole: what kind of value stands where.
 class reader {
  public:
   explicit reader(const std::string &text) : text_(text) {}
@@ -65,6 +68,12 @@
   }
 
   std::vector<std::string> strings;  // each string value; "\x01null" for null
+  std::vector<std::string> keys;     // each key, whatever object it stands in
+  std::vector<std::string> numbers;  // each number, as it is written
+  // One mark for each part of the document, in order: a bracket as it is,
+  // 'k' for a key, 's' for a string, 'i' for a number, 't' or 'f' for a
+  // boolean and 'n' for a null.
+  std::string shape;
 
  private:
   void spaces() {
@@ -183,6 +192,10 @@
       if (keyed && (!string(&key) || !take(':'))) {
         return false;
       }
+      if (keyed) {
+        keys.push_back(key);
+        shape += 'k';
+      }
       if (!value(depth + 1)) {
         return false;
       }
@@ -197,7 +210,13 @@
     const char c = text_[at_];
     if (c == '{' || c == '[') {
       ++at_;
-      return members(depth, c == '{' ? '}' : ']', c == '{');
+      const char close = c == '{' ? '}' : ']';
+      shape += c;
+      if (!members(depth, close, c == '{')) {
+        return false;
+      }
+      shape += close;
+      return true;
     }
     if (c == '"') {
       std::string s;
@@ -205,13 +224,25 @@
         return false;
       }
       strings.push_back(s);
+      shape += 's';
       return true;
     }
     if (word("null")) {
       strings.emplace_back("\x01null");
-      return true;
-    }
-    return word("true") || word("false") || number();
+      shape += 'n';
+      return true;
+    }
+    if (word("true") || word("false")) {
+      shape += c;
+      return true;
+    }
+    const size_t start = at_;
+    if (!number()) {
+      return false;
+    }
+    numbers.push_back(text_.substr(start, at_ - start));
+    shape += 'i';
+    return true;
   }
 
   const std::string &text_;
@@ -237,9 +268,11 @@
   const bool taken = json_string(&w, bytes.data(), bytes.size());
   json_key(&w, "rows");
   json_open_array(&w, (data[0] & 2) != 0 ? JSON_ONE_LINE : JSON_LINES);
-  json_integer(&w, static_cast<long long>(size) - 256);
-  json_string(&w, half.data(), half.size());
-  json_boolean(&w, (data[0] & 4) != 0);
+  const long long integer = static_cast<long long>(size) - 256;
+  const bool truth = (data[0] & 4) != 0;
+  json_integer(&w, integer);
+  const bool half_taken = json_string(&w, half.data(), half.size());
+  json_boolean(&w, truth);
   json_null(&w);
   json_close_array(&w);
   json_close_object(&w);
@@ -253,5 +286,15 @@
           "a string gives back its bytes, or is null when they are not valid UTF-8");
   require(read.strings[1] == (valid_utf8(half) ? half : "\x01null"),
           "a string in an array gives back its bytes too");
+  require(half_taken == valid_utf8(half),
+          "a string in an array is taken exactly when it is valid UTF-8");
+  require(read.keys == std::vector<std::string>{"name", "rows"}, "the keys come back in order");
+  require(read.numbers == std::vector<std::string>{std::to_string(integer)},
+          "the integer comes back as it was given");
+  // The strings alone cannot tell a null from a string of the bytes
+  // "\x01null"; the shape can, and it tells where each value stands.
+  const std::string shape = std::string("{k") + (taken ? 's' : 'n') + "k[i" +
+                            (half_taken ? 's' : 'n') + (truth ? 't' : 'f') + "n]}";
+  require(read.shape == shape, "each value comes back as its kind and in its place");
   return 0;
 }
